The damaged journal tests check recovery at a handful of chosen damage places, and they compare only the images of the steps that loading brings back. A wrong time, tool or file name in a loaded step would pass. A crash can cut a journal at any length, and a bad disk can spoil any byte after the first step. The tests should cover all of those places. They should check that exactly the whole steps before the damage are listed and loaded, info included, and that a journal ending cleanly between two steps is not reported as damaged.

The loop that checks a loaded history compares `history->image(i)` with the image of the expected step and stops there. A step is more than its image: `StepInfo` carries the kind, the tool, the time, the file name, the file identity and the modified mark. `History` stores those fields apart from the packed images, so a mistake in one of them would not show up in an image comparison.

Take `d.loadedSteps` equal to 2. Index 0 is then step 1, whose time from `stepNumber` is 1'700'000'001'000. If the history gave that step the time of step 0, which is 1'700'000'000'000, the present assertion would still pass, because the image is right. Comparing `history->step(i)` with the whole `stepNumber` result fails on that mistake. It loses nothing, because `Step` has a defaulted equality that includes the image.

The second weakness is where the damage lies. The table-driven test uses a fixed set of damages, while a torn write can end at any byte. The existing `OneDamagedByteBeforeTheSecondStepIsSetAsideOnce` is about bytes before the second step, as its name says. A single bad byte in a later record is a different situation: the journal is still worth recovering, and the question is how many steps survive. I want two sweeps for this, one over every cut shorter than the good journal and one over every byte from the second record to the end.

Adding more rows to the table would not do the job. The positions depend on the record sizes of the journal that the real writer produces, so they have to be computed, and there are as many of them as there are bytes. Loops in tests of their own fit better, with the expected result derived from the record boundaries.

Both sweeps need the same number: how many records end at or before a given offset. `recordStarts` already gives the starts, and each record ends where the next one begins, with the last one ending at the size of the journal. Dropping the first start and appending the size therefore gives the sorted ends, and `std::upper_bound` counts those that are not greater than the offset. For a cut, the offset is the remaining length. For a damaged byte, it is the byte's own position, because the record containing that byte ends after it and is not counted.

The boundary deserves care, because an off-by-one error there would hide a real bug. Let s be the start of the second record. A cut to s bytes keeps the first record whole, so the expectation is one step and `damaged` false. A cut to s + 1 bytes still expects one step, but now a stray byte follows it, so `damaged` must be true. A cut to s - 1 bytes breaks the CRC of the first record, so nothing may be listed or loaded. This follows the contract of `JournalSummary::damaged`, which is set when bytes that are no record follow the last whole step.

The very short lengths fall out of the same rule. Lengths from 0 to 15 cut the file header, and length 16 is the header alone, which is also the first record start. In all of these the step count is 0, so the check expects an empty listing and no history, and it does not look at `damaged` at all. The full length is left out of the cut sweep because it is not a cut.

In the byte sweep I invert all eight bits, so the byte differs whatever it held. Damage in the magic means the record is not recognised, and damage in the payload or the CRC field breaks the checksum. A changed length is either beyond the limit or the file, or leads to a checksum comparison over the wrong bytes, which could match only by a rare coincidence. The expectation is therefore the number of records before the spoilt one, with `damaged` always true. Since the sweep starts at the second record, at least one step always survives.

The check itself belongs in the fixture, because both sweeps plant bytes, list, load and compare in the same way. The table-driven test keeps its own body, since it distinguishes listed from loaded steps, and the sweeps have no such difference. The helper asserts the listing size and the presence of a history before it uses either. It also confirms that reading left the file's bytes unchanged, then removes the file. If an assertion returns early, the next round simply overwrites the same name.

Every round gets a `SCOPED_TRACE` with the length or byte position, because a failure without it would be useless. The sweeps work on one small journal with `kSteps` records, so the cost should stay modest. The only new include is `<algorithm>`, for `std::upper_bound` and `std::binary_search`. The comment beside the existing comparison speaks of `image(0)` and `image(4)`, so I reword it to speak of indexes, now that whole steps are compared.

@@ -17,6 +17,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tesmora::recovery {
 namespace {
@@ -44,6 +46,16 @@
         at += format::kRecordHeaderSize + le32(p + 4) + format::kRecordTrailerSize;
     }
     return starts;
+}
+
+// How many records of a good journal end within its first length bytes.
+std::size_t wholeStepsWithin(const std::string& journal, std::size_t length)
+{
+    // A record ends where the next one starts, and the last one where the journal does.
+    std::vector<std::size_t> ends = recordStarts(journal);
+    ends.erase(ends.begin());
+    ends.push_back(journal.size());
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
 }
 
 std::string zlibOf(const std::string& bytes)
@@ -287,6 +299,28 @@
         ASSERT_EQ(recordStarts(good).size(), std::size_t{kSteps});
     }
 
+    // Plants bytes as a journal and checks that exactly the given number of steps, counted from
+    // step 0, is listed and loaded. damaged is compared only when there are steps to list.
+    void expectFirstSteps(const std::string& bytes, std::size_t steps, bool damaged)
+    {
+        const std::string name = "run-6-6-0000000000000006.tsj";
+        const fs::path file = temp.journals() / name;
+        testing::writeFile(file, bytes);
+        const std::vector<JournalSummary> found = findAbandoned(folder);
+        const std::optional<History> history = loadJournal(folder, name);
+        ASSERT_EQ(found.size(), steps > 0 ? 1u : 0u);
+        ASSERT_EQ(history.has_value(), steps > 0);
+        if (steps > 0) {
+            EXPECT_EQ(found[0].steps, steps);
+            EXPECT_EQ(found[0].damaged, damaged);
+            ASSERT_EQ(history->size(), steps);
+            for (std::size_t i = 0; i < steps; ++i)
+                EXPECT_EQ(history->step(i), stepNumber(static_cast<int>(steps - 1 - i)));
+        }
+        EXPECT_EQ(testing::readFile(file), bytes);
+        fs::remove(file);
+    }
+
     TempFolder temp;
     // Opened from temp, so it has to be declared after it; members are built in this order and
     // destroyed in reverse.
@@ -322,9 +356,9 @@
         if (history) {
             ASSERT_EQ(history->size(), d.loadedSteps);
             // The history runs newest first while steps are numbered oldest first, so with five
-            // steps image(0) is step 4 and image(4) is step 0.
+            // steps index 0 is step 4 and index 4 is step 0. Info and image are both compared.
             for (std::size_t i = 0; i < d.loadedSteps; ++i)
-                EXPECT_EQ(history->image(i), stepNumber(static_cast<int>(d.loadedSteps - 1 - i)).image);
+                EXPECT_EQ(history->step(i), stepNumber(static_cast<int>(d.loadedSteps - 1 - i)));
         }
         if (d.loadedSteps > 0) {
             // lastImage must agree with loading, not with the listing: where the final image does
@@ -334,6 +368,28 @@
         // Reading never changes or removes a journal, damaged or not.
         EXPECT_EQ(testing::readFile(file), bytes);
         fs::remove(file);
+    }
+}
+
+TEST_F(DamagedJournal, ACutAnywhereLeavesTheWholeStepsBeforeIt)
+{
+    const std::vector<std::size_t> starts = recordStarts(good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A cut right between two records leaves a shorter journal with nothing wrong in it.
+        const bool clean = std::binary_search(starts.begin(), starts.end(), length);
+        expectFirstSteps(good.substr(0, length), wholeStepsWithin(good, length), !clean);
+    }
+}
+
+TEST_F(DamagedJournal, OneDamagedByteAfterTheFirstStepLeavesTheStepsBeforeIt)
+{
+    for (std::size_t at = recordStarts(good)[1]; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        // The record holding the byte ends after it, so it is not among those counted.
+        expectFirstSteps(bytes, wholeStepsWithin(good, at), true);
     }
 }
 
